A hyperlink group that gets no link of its own, for instance because its target comes out empty, can stand inside another hyperlink. When the inner group closes, it ends the outer link early, and the rest of the outer link's text falls outside the anchor. The close of a link or note mark group should end only the link that this group opened, and a group without a link should end none. The group codes that decide this are also spelled out separately for opening and closing, so the two can drift apart; they should come from one classification. Other output stays the same.

The fault is in how group opens and group closes are paired. `open_link` puts a mark with the letter `'H'` on `c.marks` only when it has a target. When the flags hold `kNoAnchorsFlag`, or when `target` is empty after `bookmark_link` has had its turn, it returns and leaves no trace. The close of that same group still calls `close_mark(b, 'H')`, which walks the marks from the innermost outwards and takes the first `'H'` it finds. If the silent group stands inside a link that did open, that first `'H'` belongs to the outer link.

An example makes it concrete. Take an outer link to `page.htm`, the text "see ", an inner link whose target is `#gone` with no such bookmark, the text "part", the inner close, the text " now", and the outer close. I assume here that `bookmark_link` answers an unknown name with an empty string, which is what the `target.empty()` test after it suggests. Under the present lines the marks hold one entry, `'H'`, from the outer link. The inner close erases that entry and calls `end_link`, so the anchor covers "see part" and " now" is plain text. The outer close then finds no mark and does nothing.

With the new lines the same input leaves two entries. The outer one is `'H'`, which is 0x48, and the inner one is `'H' | kUnlinked`, which is 0x148. The inner close masks out `kUnlinked`, matches the inner entry first, erases it and does not call `end_link`. The outer close finds 0x48, erases it and ends the link, so the anchor covers "see part now".

`open_note_mark` has the same shape. It returns without a mark when the flag for its note kind is set, when the mark stands in the text of its own note, and when no note carries the number. A note mark inside another note mark is unlikely in a real document, so I do not expect this to show in practice. Still, the pairing rule should be the same for both kinds of group, and letting both functions report whether they opened a link costs very little.

So both functions return a `bool`, and `open_group_item` records the mark in either case through `open_mark`. Recording then happens in one place, and the functions that look for a target no longer have to know about the mark list. The number stored beside the letter is still `it.b` for links, note marks and bookmarks alike.

I keep the state inside the existing pair of letter and number. `ContentState` declares `marks` as a vector of two 32-bit words, and this work should not reach into that header. The letters are plain characters below 0x100, so the bit 0x100 beside them is free and cannot turn one letter into another. `close_mark` compares the letter with that bit masked out, and then looks at the bit to decide whether a link ends.

One alternative is to match a close to its open by position, since `close_of` already gives the close of each open. That would mean storing a position where the pair now holds the mark's number, which changes the meaning of a word in a shared structure for no further gain. Another alternative is to step over a link group without a target, as skipped groups are. That would lose the text inside the group, which today is written, so it is not acceptable.

Bookmarks fit the same rule. They never open a link, and the present code expresses this twice by comparing with `'B'`, once in `close_mark` and once in `close_body`. With the bit in place a bookmark is simply a mark recorded as unlinked, and both comparisons become a test of `kUnlinked`. The change in `close_body` is required, not cosmetic. Without it, a group without a link that is still open at the end of a range would cause a `MarkLinkEnd` call for a link that was never opened.

The second half of the work is the classification. `open_group_item` and `close_group_item` each spell out the three link codes, the two bookmark codes, the three note mark codes and the three scope codes. A code added to one chain and forgotten in the other would bring back exactly this kind of imbalance: a scope saved and never restored, or a link never ended. `group_role` gives one answer for a code, and both functions switch on it. The switch on the opening side also names every role, so a compiler that warns about missing enumerators can point at a gap there.

The order of tests in the present chain matters, and I have to preserve it. Several codes carry the `kGroupSkip` bit 0x20000000 and are still handled specially: `kGroupLinkKvx`, `kGroupBookmarkKvx`, `kGroupIndexEntry`, `kGroupOutline2`, `kScopeA`, `kScopeB` and `kScopeC`. The chain reaches its skip test last, so these never fall into it. In `group_role` they are explicit cases and the skip bit is looked at only in `default`, which gives the same result. For example, 0x20160008 is an outline under both, although its skip bit is set. The codes 0x170000 and 0x180000 lack the bit and keep their own cases.

Some details inside the branches stay as they are. A `kGroupBookmark` open with the low bit of `c` set still records neither an anchor nor a mark. The close of such a group may then remove the mark of an enclosing bookmark, as it can today, but a bookmark mark never ends a link, so no output depends on it. A scope close still does nothing when `b.scopes` is empty, which matters for a range that begins inside a scope.

A text-only conversion needs a look as well. With `kNoAnchorsFlag` set, `open_link` and `open_note_mark` both answer false, so marks are now recorded where none were before. They are all unlinked, so their closes only erase them, and `close_body` trims whatever remains back to `marks_before`. No link call results from them, and the text written is unaffected.

One assumption deserves stating: groups of the same letter nest properly and each has its close. If an inner group without a link never closed, the outer close would remove the inner mark, and the outer link would stay open until `close_body` marks its end. The present code happens to end the outer link at the right place in that broken stream. I accept this, because the item stream probably always pairs its opens and closes, and a properly nested document is the case worth getting right.

A test should pin the example above and check that " now" lies inside the outer anchor. Beside it I want two nested links that both have targets, where both must end as before, and a single link with an unknown bookmark, whose text must appear without an anchor. A range that ends inside an unresolved link within a resolved one covers the test in `close_body`. A scope and an outline group of each code would guard the classification.

@@ -39,6 +39,24 @@
 constexpr size_t kMaxBookmarkName = 127;
 constexpr uint32_t kScopeA = 0x20200008u, kScopeB = 0xA0090000u, kScopeC = 0xA00900D0u;
 constexpr uint32_t kItemListNumber = 30, kItemListNumbering = 93;  // {30, 10, level + 1, n}, {93, 10, level, 1}
+constexpr uint32_t kUnlinked = 0x100;  // beside the letter of an open mark: no link ends with its group
+
+// What a group is to the body converter; its open and its close go by the same answer.
+enum class GroupRole { Other, Link, Bookmark, IndexEntry, NoteMark, Scope, Outline, Skipped };
+
+GroupRole group_role(uint32_t code) {
+  switch (code) {
+    case kGroupLinkKvx: case kGroupLink12: case kGroupLink16: return GroupRole::Link;
+    case kGroupBookmarkKvx: case kGroupBookmark: return GroupRole::Bookmark;
+    case kGroupIndexEntry: return GroupRole::IndexEntry;
+    case kMarkFootnote: case kMarkEndnote: case kMarkAnnotation: return GroupRole::NoteMark;
+    case kScopeA: case kScopeB: case kScopeC: return GroupRole::Scope;
+    case kGroupOutline: case kGroupOutline2: return GroupRole::Outline;
+    case 0x170000u: case 0x180000u: return GroupRole::Skipped;
+    // Some of the codes above have the skip bit too, so it is looked at last.
+    default: return (code & kGroupSkip) ? GroupRole::Skipped : GroupRole::Other;
+  }
+}
 
 // Registers a character (0) or paragraph (1) style and its parents as style classes;
 // the style's kind, -1 for any other style or one that cannot be resolved. A style
@@ -503,43 +521,51 @@
   return file_link(b.x, out, it->second) + u"#" + name;
 }
 
-void open_link(Body& b, const ChunkItem& it, KVXIO* out) {
-  uint32_t number = it.b;
-  if (b.flags & kNoAnchorsFlag) return;
+// Opens the link of a link group; false when there is none to open.
+bool open_link(Body& b, const ChunkItem& it, KVXIO* out) {
+  if (b.flags & kNoAnchorsFlag) return false;
   std::u16string target = name_text(b.x, it.b, it.c, 1023);
   if (!target.empty() && target[0] == u'#') target = bookmark_link(b, target.substr(1), out);
-  if (target.empty()) return;
+  if (target.empty()) return false;
   AddPendingLink(target, b.w);
-  b.c.marks.push_back({'H', number});
-}
-
+  return true;
+}
+
+// Records an open group until its close, also one without a link (linked false): its
+// close must not be taken for that of a group around it.
+void open_mark(Body& b, uint32_t letter, uint32_t number, bool linked) {
+  b.c.marks.push_back({linked ? letter : letter | kUnlinked, number});
+}
+
+// Drops the innermost mark of the letter and ends the link opened with it, if any.
 void close_mark(Body& b, uint32_t letter) {
   for (size_t i = b.c.marks.size(); i-- > 0;) {
-    if (b.c.marks[i].first != letter) continue;
+    uint32_t mark = b.c.marks[i].first;
+    if ((mark & ~kUnlinked) != letter) continue;
     b.c.marks.erase(b.c.marks.begin() + long(i));
-    if (letter != 'B') end_link(b);
+    if (!(mark & kUnlinked)) end_link(b);
     return;
   }
 }
 
 // A note mark group: a link to the note that carries the mark's number, unless the mark
-// stands in that note's own text.
-void open_note_mark(Body& b, size_t pos, KVXIO* out) {
+// stands in that note's own text; false when no link was opened.
+bool open_note_mark(Body& b, size_t pos, KVXIO* out) {
   const ChunkItem& it = b.c.items[pos];
   int list = it.a == kMarkFootnote ? kFootnotes : it.a == kMarkEndnote ? kEndnotes : kAnnotations;
   uint32_t bit = list == kFootnotes ? 0x100 : list == kEndnotes ? 0x200 : 0x400;
-  if (b.flags & (bit | kNoAnchorsFlag)) return;
+  if (b.flags & (bit | kNoAnchorsFlag)) return false;
   scan_for(b.c, -1, 0);
   const auto& l = b.c.lists[list];
   for (size_t n = 0; n < l.size(); ++n) {
     size_t ref = position_of(b.c, l[n]);
     if (ref >= b.c.items.size() || b.c.items[ref].b != it.b) continue;
     size_t first = 0, end = 0;
-    if (note_text_range(b.c, ref, &first, &end) && pos >= first && pos < end) return;
+    if (note_text_range(b.c, ref, &first, &end) && pos >= first && pos < end) return false;
     AddPendingLink(file_link(b.x, out, l[n]) + u"#" + make_element_name(note_prefix(list), uint32_t(n + 1)), b.w);
-    b.c.marks.push_back({'F', it.b});
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 // A note reference of the framework's form: the note's number as a raised mark linked to
@@ -728,40 +754,47 @@
   ContentState& c = b.c;
   WriterState& w = b.w;
   const ChunkItem& it = c.items[*p];
-  if (it.a == kGroupLinkKvx || it.a == kGroupLink12 || it.a == kGroupLink16) {
-    open_link(b, it, out);
-  } else if (it.a == kGroupBookmarkKvx || it.a == kGroupBookmark) {
-    if (it.a == kGroupBookmarkKvx || !(it.c & 1)) {
-      if (!b.plain) AddPendingAnchor(name_text(b.x, it.b, it.c, kMaxBookmarkName), w);
-      c.marks.push_back({'B', it.b});
-    }
-  } else if (it.a == kGroupIndexEntry) {
-    if (!b.plain) AddPendingAnchor(make_element_name("indexentry", ordinal_in(c.lists[kIndexEntries], it.id)), w);
-    *p = c.close_of[*p];
-  } else if (it.a == kMarkFootnote || it.a == kMarkEndnote || it.a == kMarkAnnotation) {
-    open_note_mark(b, *p, out);
-  } else if (it.a == kScopeA || it.a == kScopeB || it.a == kScopeC) {
-    b.scopes.push_back(Body::CharState::of(w));
-    b.scope_runs.push_back(b.run);
-  } else if (it.a == kGroupOutline || it.a == kGroupOutline2) {
-    // The outline group holds the heading's running text: its paragraph is a heading.
-    if (!b.plain && w.paraPending && !w.paraOpen) w.headingLevel = int(std::clamp<uint32_t>(it.b, 1, 6));
-  } else if (it.a == 0x170000u || it.a == 0x180000u || (it.a & kGroupSkip)) {
-    *p = c.close_of[*p];
+  switch (group_role(it.a)) {
+    case GroupRole::Link: open_mark(b, 'H', it.b, open_link(b, it, out)); break;
+    case GroupRole::Bookmark:
+      if (it.a == kGroupBookmarkKvx || !(it.c & 1)) {
+        if (!b.plain) AddPendingAnchor(name_text(b.x, it.b, it.c, kMaxBookmarkName), w);
+        open_mark(b, 'B', it.b, false);
+      }
+      break;
+    case GroupRole::IndexEntry:
+      if (!b.plain) AddPendingAnchor(make_element_name("indexentry", ordinal_in(c.lists[kIndexEntries], it.id)), w);
+      *p = c.close_of[*p];
+      break;
+    case GroupRole::NoteMark: open_mark(b, 'F', it.b, open_note_mark(b, *p, out)); break;
+    case GroupRole::Scope:
+      b.scopes.push_back(Body::CharState::of(w));
+      b.scope_runs.push_back(b.run);
+      break;
+    case GroupRole::Outline:
+      // The outline group holds the heading's running text: its paragraph is a heading.
+      if (!b.plain && w.paraPending && !w.paraOpen) w.headingLevel = int(std::clamp<uint32_t>(it.b, 1, 6));
+      break;
+    case GroupRole::Skipped: *p = c.close_of[*p]; break;
+    case GroupRole::Other: break;
   }
 }
 
 // A group closes: its mark ends, or an attribute scope's formatting ends with it (the
 // face, size and colour of the font tag too, as the flags and codes).
 void close_group_item(Body& b, const ChunkItem& it) {
-  if (it.a == kGroupLinkKvx || it.a == kGroupLink12 || it.a == kGroupLink16) close_mark(b, 'H');
-  else if (it.a == kGroupBookmarkKvx || it.a == kGroupBookmark) close_mark(b, 'B');
-  else if (it.a == kMarkFootnote || it.a == kMarkEndnote || it.a == kMarkAnnotation) close_mark(b, 'F');
-  else if ((it.a == kScopeA || it.a == kScopeB || it.a == kScopeC) && !b.scopes.empty()) {
-    b.scopes.back().restore(b.w);
-    b.scopes.pop_back();
-    b.run = b.scope_runs.back();
-    b.scope_runs.pop_back();
+  switch (group_role(it.a)) {
+    case GroupRole::Link: close_mark(b, 'H'); break;
+    case GroupRole::Bookmark: close_mark(b, 'B'); break;
+    case GroupRole::NoteMark: close_mark(b, 'F'); break;
+    case GroupRole::Scope:
+      if (b.scopes.empty()) break;
+      b.scopes.back().restore(b.w);
+      b.scopes.pop_back();
+      b.run = b.scope_runs.back();
+      b.scope_runs.pop_back();
+      break;
+    default: break;
   }
 }
 
@@ -851,7 +884,7 @@
   while (c.tables.size() > tables_before) CloseTable(b.status, w, c.tables);
   if (c.marks.size() > marks_before) {
     for (size_t i = marks_before; i < c.marks.size(); ++i)
-      if (c.marks[i].first != 'B') MarkLinkEnd(w);
+      if (!(c.marks[i].first & kUnlinked)) MarkLinkEnd(w);
     c.marks.resize(marks_before);
   }
   if (!b.plain) {
